LePlanilha misreads some cells. A formula's text result and an error such as #DIV/0! come back as the number 0, and a text stored inline in its cell is treated as blank. Return all three as texts, so that tests check what the sheet really shows.

When it reads a cell, LePlanilha only asks whether the "t" attribute is "s". If it is, the raw value is an index into textos, and anything else goes through bruto.toDouble(). That conversion gives 0 for a string that is not a number, so cells of type "str" and "e" become a plausible 0.0 with no sign of trouble. An "inlineStr" cell fails differently: its text sits in "t" elements and it has no "v", so temValor stays false and the cell is skipped as blank. The CelulaLida header promises a double for a number and a QString for a text, and none of these three types gets that.

For example, a cell with t="str" and the value "TOTAL:" yields 0.0 today and should yield the text "TOTAL:". A cell with t="inlineStr" whose text is split into the runs "TO" and "TAL:" yields no cell at all today, and should yield one holding "TOTAL:".

I keep the whole "t" attribute instead of a boolean, and move the choice of value into a small function beside the other helpers. Checking whether toDouble succeeds would be shorter, but it would turn a formula's text "2020" into a number, whereas the declared type settles the matter. The loop also has to accept "t" elements and append to bruto, because formatted inline text can have several runs. A cell with a single "v" gives the same raw string as before. Errors become their own text, since a failed formula must not pass for a genuine zero.

Shared texts keep their index lookup, and any remaining type is still converted to a double, so a boolean cell still reads as 1 or 0. The visible consequence is that formula texts and errors probably drop out of numeros(), which the tests use to compare figures, and that is the right result there. A test should pin down one cell of each of the three types, an inline text with two runs, and a cell with neither "v" nor "t", which must stay blank.

@@ -92,6 +92,18 @@
     return celulas;
 }
 
+// Resolves a cell's raw value by its "t" attribute. With "s" it is an index into the shared texts:
+// "3" means the fourth one. A formula's text ("str"), an inline text and an error such as
+// "#DIV/0!" ("e") are the text itself. Any other value is converted to a double.
+QVariant valorDaCelula(const QString &tipo, const QString &bruto, const std::vector<QString> &textos)
+{
+    if (tipo == QLatin1String("s"))
+        return textos.at(size_t(bruto.toInt()));
+    if (tipo == QLatin1String("str") || tipo == QLatin1String("inlineStr") || tipo == QLatin1String("e"))
+        return bruto;
+    return bruto.toDouble();
+}
+
 } // namespace
 
 // Returns nullptr for a blank cell too, as LePlanilha stores none. The pointer is into celulas and
@@ -133,21 +145,21 @@
             const auto [linha, coluna] = posicao(r.attributes().value(QLatin1String("r")).toString());
             // A cell without an "s" attribute converts to 0, the first style.
             const Estilo estilo = estilosCelula.at(size_t(r.attributes().value(QLatin1String("s")).toInt()));
-            const bool texto = r.attributes().value(QLatin1String("t")) == QLatin1String("s");
+            const QString tipo = r.attributes().value(QLatin1String("t")).toString();
             QString bruto;
             bool temValor = false;
-            // Stays inside this cell until its end tag. readElementText stops at the end of "v",
-            // so the loop still goes on to the end of "c".
+            // Stays inside this cell until its end tag. readElementText stops at the end of "v" or
+            // "t", so the loop still goes on to the end of "c". An inline text has no "v" but one
+            // or more "t" runs, which are joined.
             while (!(r.isEndElement() && r.name() == QLatin1String("c")) && !r.atEnd())
-                if (r.readNext() == QXmlStreamReader::StartElement && r.name() == QLatin1String("v")) {
-                    bruto = r.readElementText();
+                if (r.readNext() == QXmlStreamReader::StartElement
+                    && (r.name() == QLatin1String("v") || r.name() == QLatin1String("t"))) {
+                    bruto += r.readElementText();
                     temValor = true;
                 }
             if (!temValor)
                 continue; // a blank cell
-            // With t="s" the raw value is an index into the shared texts: "3" means the fourth
-            // one. Any other value is converted to a double.
-            const QVariant valor = texto ? QVariant(textos.at(size_t(bruto.toInt()))) : QVariant(bruto.toDouble());
+            const QVariant valor = valorDaCelula(tipo, bruto, textos);
             folhas[f].celulas.push_back({linha, coluna, valor, estilo.formato, estilo.negrito});
         }
     }
